tapsound cannot say what it finds around it. When it stays silent or will not open a set, the user has to guess whether the display, the settings, the folders or the input devices are to blame. Add a --check option that prints, without starting the program, the state of each usable display, the environment variables that steer tapsound, the settings file, Start at Login, the sound set folders, the readable input devices and each path given. It exits with 0 when a window can be shown and the paths can be read, otherwise with 1. The help describes it.

The parser knows two options, help and version. Everything else that looks like an option makes `parser.parse` fail, so `tapsound --check` currently prints Qt's error text on stderr and sets `exitCode` to 2. The knowledge a user needs when something is wrong does exist in the program: `whyUnreadable` judges a location, and `whyNoDisplay` judges the display. `main.cpp` consults both, but it asks them in order to start, so a user learns only about the obstacle that stopped the start.

There is a more specific gap in `whyNoDisplay`. It collects a Wayland failure in `why`, but if the X display then opens, it returns `std::nullopt` and the collected text is lost. That is right for deciding whether to start. It is unhelpful for someone on a Wayland session whose program has quietly ended up on X, because the refusal of the Wayland socket is never mentioned anywhere.

I want one option that puts all these answers on stdout and ends. It belongs in `parseCommandLine` because help and version already work that way: they print, then set `exitCode`, and the header describes that field as set when the program is to end at once. The caller therefore needs no change, and `CommandLine` keeps its shape.

The first thing to settle is order. The loop that fills `result.paths` runs after the option branches, so a branch for the check would see an empty list. I move that loop ahead of `parser.parse`. It depends only on `positional`, which is complete by then, so the resulting paths are the same, and they are still gathered when an exit code is set. The branch for the check comes after help and version, so `--help --check` still prints the help.

Next is the display. The rules for which kinds `QT_QPA_PLATFORM` allows, and which names come from `DISPLAY` and `WAYLAND_DISPLAY`, sit inside `whyNoDisplay`. Copying them into the report would let the two drift apart. I lift them into `allowedDisplays`, which returns a small struct, and `whyNoDisplay` unpacks it with a structured binding under the old names `x11`, `wayland`, `xDisplay` and `waylandDisplay`. The messages after that point stay untouched. Opening and closing an X connection becomes `connectsToX` for the same reason.

I considered making `whyNoDisplay` return details for both displays, but its signature is public and `main.cpp` relies on the optional meaning that no window can be shown. So the report takes its verdict from `whyNoDisplay` itself and adds one line per named display only when that verdict is good. When the verdict is bad, its text already names the displays that failed, and repeating them would be noise. The price is a second connection attempt to each display that `whyNoDisplay` has already tried in the good case, which is acceptable for a command run by hand.

Take `WAYLAND_DISPLAY=wayland-0` with no such socket, `DISPLAY=:0` with a working X server, and `QT_QPA_PLATFORM` unset. Today `whyNoDisplay` returns `std::nullopt` and the missing socket is forgotten. With the check, the report starts with `Display: ready`, then has `Wayland display wayland-0: No such file or directory` and `X display :0: connects`. The display part counts as good, because a window really can be shown.

For paths, take `tapsound --check ./a/../kit.zip` run in `/home/u`, where no `kit.zip` exists. Today it ends with 2 as an unknown option. Afterwards the stored absolute form is `/home/u/kit.zip`, and the report prints `./a/../kit.zip (/home/u/kit.zip): No such file or directory` and ends with 1. Showing both forms matters, because a `file:` URL or a relative name may resolve to somewhere the user did not expect. When both forms are equal, only one is printed.

Several parts of the report are information and do not affect the exit status. A settings file that does not exist yet is normal before the first start, so I test for `ENOENT` and print `not written yet` instead of an alarming system error. Any other failure goes through `whyUnreadable`, so a permission problem still shows in the system's words. When `settingsFile` is empty, I reuse the note from the help about HOME and XDG_CONFIG_HOME, which becomes a shared constant so that the two texts cannot diverge.

Input devices are also only information. The report counts the `event*` entries in `/dev/input` and how many of them `access` lets us read. On an X session a count of zero is probably harmless, since keys can be heard through XInput 2, while with evdev it explains the silence. The choice between the two when `TAPSOUND_KEYS` is unset is made elsewhere, so guessing it here could produce a false failure. For the same reason I do not claim that these devices are keyboards.

`QDir::entryList` needs `QDir::System` for this, because device nodes are not regular files and would otherwise be left out. If `/dev/input` is missing, the list is empty and the line reads `0 of 0 in /dev/input can be read`. For folders, `soundSetFolders` leaves out those that do not exist, so each one it returns gets a line from `whyUnreadable`, and an empty list prints `(none found)`. Qt paths are turned into bytes with `QFile::encodeName`, which suits names handed to the system.

Two limits should be plain in the help. A path that can be read may still hold no sound, and the check does not load anything, so the help speaks of reading only. The exit status 1 already covers a path that cannot be opened and a missing display, so the check keeps the same meaning for those two and adds no new number. Status 2 stays for options that remain unknown.

`printCheck` uses the display helpers, which come after `parseCommandLine`, so I declare it in the first unnamed namespace and define it at the end. That avoids moving the Wayland code up past unrelated functions. The structured binding and `std::optional::value_or` are both C++17, which the existing use of `std::optional` already requires.

A test should pin the exit codes first: `--check` under `QT_QPA_PLATFORM=offscreen` with a readable folder gives 0 and prints `none needed`, and with a missing path it gives 1 while `paths` still holds both forms. An unknown option must still give 2. For the display, a test with `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY` unset should see the same text from `whyNoDisplay` as before, repeated after `Display: ` in the report.

@@ -5,7 +5,8 @@
  * then passes through localPath, which decodes file: URLs, and absolutePath, which joins it with
  * the working directory and tidies it as text. whyUnreadable and whyNoDisplay answer separately,
  * in the system's own error words, whether a location can be read and whether an X or Wayland
- * display takes a connection.
+ * display takes a connection. For --check, printCheck puts these answers on stdout, together with
+ * what else tapsound depends on: its variables, settings, sound set folders and input devices.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,8 @@
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -31,14 +34,16 @@
 namespace tapsound {
 
 namespace {
+
+// Stands where the path of a settings file would, in the help and in the --check report.
+const char* const noConfigFolder = "(none: neither HOME nor XDG_CONFIG_HOME is set)";
 
 QString helpText() {
     const QString installed = installedFile("sets");
     QString settings = settingsFile(), autostart = autostartFile();
     // An empty settings path puts this note on both the settings and autostart lines, whatever
     // autostartFile returned.
-    if (settings.isEmpty())
-        settings = autostart = "(none: neither HOME nor XDG_CONFIG_HOME is set)";
+    if (settings.isEmpty()) settings = autostart = noConfigFolder;
     return QString(R"(Usage: tapsound [options] [path...]
 Plays a short sound on every key press, in any program, from the system tray.
 
@@ -54,6 +59,8 @@
 Options:
   -h, --help     Show this help and exit.
   -v, --version  Show the version and exit.
+      --check    Show what tapsound finds around it (displays, settings, sound set folders, input
+                 devices) and whether each path can be read, and exit.
 
 Environment:
   TAPSOUND_KEYS   How keys are heard: "x11" (XInput 2) or "evdev" (the keyboards in /dev/input,
@@ -78,7 +85,8 @@
       the udev rule that lets the person at the seat read the keyboards
 
 Exit status: 0 when tapsound ran or the running one opened the path; 1 when a path cannot be
-opened or holds no sound, or there is no display; 2 for an unknown option.
+opened or holds no sound, or there is no display; 2 for an unknown option. With --check: 0 when a
+window can be shown and each path can be read, else 1; nothing is opened or played.
 )")
         .arg(settings, autostart, userSetsFolder(),
              installed.isEmpty() ? "(none installed)" : installed, mechvibesFolders().join("\n  "),
@@ -138,6 +146,10 @@
     return cleanPath(std::string(cwd.data()) + "/" + path);
 }
 
+// Prints the --check report; whether a window can be shown and every path can be read. Defined
+// last, after the display helpers it shares with whyNoDisplay.
+bool printCheck(const std::vector<CommandLinePath>& paths);
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -160,9 +172,15 @@
     }
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, {}), version({"v", "version"}, {});
-    parser.addOptions({help, version});
+    const QCommandLineOption check("check");
+    parser.addOptions({help, version, check});
     CommandLine result;
-    // Paths are gathered even when an exit code is set. The caller decides whether to ignore them.
+    // Paths are gathered first, since --check reports on them, and even when an exit code is set.
+    // The caller decides whether to ignore them.
+    for (const std::string& argument : positional) {
+        // The text as typed is kept beside the absolute form.
+        result.paths.push_back({argument, absolutePath(localPath(argument))});
+    }
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "tapsound: %s\nTry 'tapsound --help'.\n",
                      qPrintable(parser.errorText()));
@@ -173,10 +191,8 @@
     } else if (parser.isSet(version)) {
         std::puts("tapsound " TAPSOUND_VERSION);
         result.exitCode = 0;
-    }
-    for (const std::string& argument : positional) {
-        // The text as typed is kept beside the absolute form.
-        result.paths.push_back({argument, absolutePath(localPath(argument))});
+    } else if (parser.isSet(check)) {
+        result.exitCode = printCheck(result.paths) ? 0 : 1;
     }
     return result;
 }
@@ -224,17 +240,38 @@
     return std::string(std::strerror(error));
 }
 
-}  // namespace
-
-std::optional<std::string> whyNoDisplay() {
+// Xlib tells only whether it connected, not why it did not.
+bool connectsToX(const std::string& name) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// The kinds of display Qt may use, and the name the session gives for each: empty when the kind is
+// not allowed or its variable is not set.
+struct AllowedDisplays {
+    bool x11;
+    bool wayland;
+    std::string xDisplay;
+    std::string waylandDisplay;
+};
+
+AllowedDisplays allowedDisplays() {
     const std::string platform = environment("QT_QPA_PLATFORM");
     // An unset QT_QPA_PLATFORM allows both display kinds; otherwise a kind counts when its name
     // appears anywhere in the value.
     const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
     const bool wayland = platform.empty() || platform.find("wayland") != std::string::npos;
+    return {x11, wayland, x11 ? environment("DISPLAY") : "",
+            wayland ? environment("WAYLAND_DISPLAY") : ""};
+}
+
+}  // namespace
+
+std::optional<std::string> whyNoDisplay() {
+    const auto [x11, wayland, xDisplay, waylandDisplay] = allowedDisplays();
     if (!x11 && !wayland) return std::nullopt;  // offscreen and the like need no display
-    const std::string xDisplay = x11 ? environment("DISPLAY") : "",
-                      waylandDisplay = wayland ? environment("WAYLAND_DISPLAY") : "";
     if (xDisplay.empty() && waylandDisplay.empty()) {
         return x11 && wayland ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"
                : x11          ? "no display: DISPLAY is not set"
@@ -249,13 +286,100 @@
         why = "cannot connect to Wayland display " + waylandDisplay + ": " + *error;
     }
     if (!xDisplay.empty()) {
-        if (Display* display = XOpenDisplay(xDisplay.c_str())) {
-            XCloseDisplay(display);
-            return std::nullopt;
-        }
+        if (connectsToX(xDisplay)) return std::nullopt;
         why += (why.empty() ? "" : "; ") + std::string("cannot connect to X display ") + xDisplay;
     }
     return why;
 }
 
+namespace {
+
+// A path from Qt as the bytes the system knows it by.
+std::string pathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// One indented line of the report: the reason when something is wrong, else the good word.
+std::string checkLine(const std::string& what, const std::optional<std::string>& why,
+                      const char* good) {
+    return "  " + what + ": " + why.value_or(good) + "\n";
+}
+
+// Each named display by itself: whyNoDisplay keeps quiet about one that refuses when another
+// connects.
+std::string displayLines() {
+    const AllowedDisplays displays = allowedDisplays();
+    if (!displays.x11 && !displays.wayland) return "  none needed\n";
+    std::string lines;
+    if (!displays.waylandDisplay.empty()) {
+        lines += checkLine("Wayland display " + displays.waylandDisplay,
+                           whyNoWayland(displays.waylandDisplay), "connects");
+    }
+    if (!displays.xDisplay.empty()) {
+        lines += "  X display " + displays.xDisplay +
+                 (connectsToX(displays.xDisplay) ? ": connects\n" : ": cannot connect\n");
+    }
+    return lines;
+}
+
+std::string settingsState() {
+    const std::string path = pathBytes(settingsFile());
+    if (path.empty()) return noConfigFolder;
+    // Before the first start there is no file yet, which is no fault.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return path + ": not written yet";
+    return path + ": " + whyUnreadable(path).value_or("can be read");
+}
+
+std::string soundSetFolderLines() {
+    std::string lines;
+    for (const QString& folder : soundSetFolders()) {
+        const std::string path = pathBytes(folder);
+        lines += checkLine(path, whyUnreadable(path), "can be read");
+    }
+    return lines.empty() ? "  (none found)\n" : lines;
+}
+
+// Counts all event devices, mice and buttons too: telling keyboards apart would need opening them.
+std::string inputDeviceState() {
+    // Device nodes are no regular files; QDir lists them only when asked for System.
+    const QStringList devices =
+        QDir("/dev/input").entryList(QStringList{"event*"}, QDir::Files | QDir::System);
+    int readable = 0;
+    for (const QString& device : devices) {
+        if (access(("/dev/input/" + pathBytes(device)).c_str(), R_OK) == 0) ++readable;
+    }
+    return std::to_string(readable) + " of " + std::to_string(devices.size()) +
+           " in /dev/input can be read";
+}
+
+bool printCheck(const std::vector<CommandLinePath>& paths) {
+    const auto noDisplay = whyNoDisplay();
+    std::string report = "Display: " + noDisplay.value_or("ready") + "\n";
+    // A failure already names every display that was tried.
+    if (!noDisplay) report += displayLines();
+    report += "Environment:\n";
+    for (const char* name : {"TAPSOUND_KEYS", "TAPSOUND_AUDIO", "QT_QPA_PLATFORM"}) {
+        const std::string value = environment(name);
+        report += std::string("  ") + name + ": " + (value.empty() ? "(not set)" : value) + "\n";
+    }
+    report += "Settings: " + settingsState() + "\n";
+    report += std::string("Start at Login: ") + (isStartingAtLogin() ? "on" : "off") + "\n";
+    report += "Sound set folders:\n" + soundSetFolderLines();
+    report += "Input devices: " + inputDeviceState() + "\n";
+    // Only the display and the paths decide the outcome; the rest is there to be read.
+    bool good = !noDisplay;
+    if (!paths.empty()) report += "Paths:\n";
+    for (const CommandLinePath& path : paths) {
+        const auto why = whyUnreadable(path.absolute);
+        if (why) good = false;
+        std::string name = path.given;
+        if (path.absolute != path.given) name += " (" + path.absolute + ")";
+        report += checkLine(name, why, "can be read");
+    }
+    std::fputs(report.c_str(), stdout);
+    return good;
+}
+
+}  // namespace
+
 }  // namespace tapsound
